The mail request reader decides the same small questions in several places. Whether an empty text counts as missing is settled separately for the attachment path, the link title and the blind-copy address. Looking up a metadata entry repeats the same iterator comparison, and the blind-copy agreement runs through an optional inside an optional that is hard to follow. Simplify this so that the payload texts share one rule for what counts as present, entry lookup is written once, and the blind-copy rule reads directly. Requests must produce the same attachments, links, flags and blind-copy address as today.

Every text that comes out of a payload goes through `_text`, which answers absent for a missing key or a value that is not a JSON string, but hands back an empty string as if it were a real value. Each caller then has to deal with the empty case itself. `read_mail_request` does it twice, with `tempfile && !tempfile->empty()` and `title && !title->empty()`, and `common_bcc` does it once more after its loop. The document URL is the exception, because `value_or("")` makes absent and empty come out the same anyway.

No caller needs the difference between absent and empty. An empty tempfile is not attached, an empty title gives no link, an empty URL and a missing URL both become an empty string, and an agreed empty blind copy gives no blind copy. The rule therefore belongs in `_text`, which can return `std::nullopt` for an empty string. The conditions at the call sites then shrink to the question of whether there is a text.

The blind copy needs more care, because there the empty text is compared before it is discarded. Take the payloads `[{"bcc": ""}, {}]` with the flag on. Today `shared` becomes the empty string, the second address is absent, the two differ, and the function returns `std::nullopt` from inside the loop. With empty read as absent, both addresses are absent and agree, and the function returns the shared value, which is itself `std::nullopt`. The route differs but the result is the same. An empty text next to a real address still disagrees, as it does now.

That equivalence also removes the need for `std::optional<std::optional<std::string>>`. The outer optional exists to record whether a payload has been seen yet. The guard at the top of `common_bcc` already returns for anything but a non-empty array, so the first element is always there. I can read its address with `payloads.front()` before the loop and return `std::nullopt` as soon as any payload's address differs. For `["a@x", "a@x", no bcc]` the third comparison sets a present address against an absent one, and the answer is absent, exactly as the present code gives. The loop compares the first payload with itself, which costs one extra lookup, and I prefer that to index arithmetic that skips it.

The other repetition is the lookup. `_text`, `mail_flag` and `read_mail_request` all call `find` and compare the result with `end()`, and `mail_flag` does so twice in a row. A small helper, `_entry`, can return a pointer to the value or null. In nlohmann's library, `find` on a value that is not an object returns `end()`, so the helper also covers a `flags` value of the wrong type. With `{"flags": 5}`, the present code stops at `!flags->is_object()` and returns true. Under the new lines the inner lookup yields null, and the function still returns true. The same property makes the `is_object()` test in `common_bcc` unnecessary, since a payload that is not a map simply has no `bcc` entry. I want the helper's comment to state this, because the callers depend on it.

I considered a second helper next to `_text` that filters out empty strings, leaving `_text` as it is. That would leave two near-identical functions and a choice to make at every call, although no present call wants the unfiltered one. I also considered `std::all_of` for the agreement check, but a short loop with an early return says the same thing without a lambda.

In `mail_flag` I leave the truth rules for booleans, null, numbers, texts and containers alone. They are a single sequence of checks and nothing duplicates them. Keeping the name `it` for the pointer means those lines stay valid as written, because `->` works on a pointer just as it does on the iterator. The `is_object()` check that skips entries in `read_mail_request` also has to stay: it decides whether a payload is recorded at all, which is a different question from whether it has a given text.

The signatures of `mail_flag`, `common_bcc` and `read_mail_request` stay as they are. That matters because the macOS mail code calls the first two directly, while the Outlook composer goes through `read_mail_request`. The comments on `_text` and `common_bcc` do need rewording, since the first must now mention empty texts and the second describes how `shared` gets its value.

A test should pin down the cases where the route through the code changes. These are a mix of empty and missing `bcc` in both orders, an empty `bcc` beside a real one, an array entry that is not a map beside a real address, and a `flags` value that is not a map. An empty `tempfile`, an empty `title`, and a title with an empty `document-url` are worth covering too, the last of which must still give a link with an empty URL.

@@ -9,12 +9,21 @@
 
 namespace {
 
-// Gives a value only when the key exists and holds a JSON string; a number, null or map under the
-// key reads as absent, like a missing key.
+// The entry under the key, or null when there is none. find() gives end() on a value that is not
+// a map, so such a value has no entries.
+const Json* _entry(const Json& value, const char* key) {
+    auto it = value.find(key);
+    return it == value.end() ? nullptr : &*it;
+}
+
+// Gives a value only when the key exists and holds a JSON string that is not empty; an empty text,
+// a number, null or map under the key reads as absent, like a missing key.
 std::optional<std::string> _text(const Json& payload, const char* key) {
-    auto it = payload.find(key);
-    if (it == payload.end() || !it->is_string()) return std::nullopt;
-    return it->get<std::string>();
+    const Json* it = _entry(payload, key);
+    if (!it || !it->is_string()) return std::nullopt;
+    auto text = it->get<std::string>();
+    if (text.empty()) return std::nullopt;
+    return text;
 }
 
 }  // namespace
@@ -23,10 +32,9 @@
 // zero, a text is on unless empty, and an array or map is on unless empty; so {"flags":{"bcc":0}}
 // turns the blind copy off.
 bool mail_flag(const Json& metadata, const char* name) {
-    auto flags = metadata.find("flags");
-    if (flags == metadata.end() || !flags->is_object()) return true;
-    auto it = flags->find(name);
-    if (it == flags->end()) return true;
+    const Json* flags = _entry(metadata, "flags");
+    const Json* it = flags ? _entry(*flags, name) : nullptr;
+    if (!it) return true;
     if (it->is_boolean()) return it->get<bool>();
     if (it->is_null()) return false;
     if (it->is_number()) return it->get<double>() != 0;
@@ -38,37 +46,29 @@
     return std::any_of(payloads.begin(), payloads.end(), [](const MailPayload& p) { return p.link.has_value(); });
 }
 
-// `shared` is set by the first payload and compared with each later one. With ["a@x", "a@x", no
+// `shared` is the first payload's address, and every payload must match it. With ["a@x", "a@x", no
 // bcc], the third differs (present against absent) and the result is absent. Entries that are not
-// maps count as having no address.
+// maps and empty texts count as having no address.
 std::optional<std::string> common_bcc(const Json& payloads, bool bcc_flag) {
     if (!bcc_flag || !payloads.is_array() || payloads.empty()) return std::nullopt;
-    std::optional<std::optional<std::string>> shared;  // outer: seen a payload; inner: its address
+    auto shared = _text(payloads.front(), "bcc");
     for (const auto& payload : payloads) {
-        std::optional<std::string> address = payload.is_object() ? _text(payload, "bcc") : std::nullopt;
-        if (!shared) {
-            shared = address;
-        } else if (*shared != address) {
-            return std::nullopt;
-        }
+        if (_text(payload, "bcc") != shared) return std::nullopt;
     }
-    // `shared` is set here because the array is not empty. An agreed empty text gives no blind
-    // copy.
-    if (!*shared || (*shared)->empty()) return std::nullopt;
-    return **shared;
+    return shared;
 }
 
 MailRequest read_mail_request(const Json& metadata) {
     MailRequest request;
-    auto payloads = metadata.find("payloads");
-    if (payloads == metadata.end() || !payloads->is_array()) return request;
+    const Json* payloads = _entry(metadata, "payloads");
+    if (!payloads || !payloads->is_array()) return request;
     const bool links = mail_flag(metadata, "links");
     for (const auto& payload : *payloads) {
         if (!payload.is_object()) continue;
         MailPayload item;
-        if (auto tempfile = _text(payload, "tempfile"); tempfile && !tempfile->empty())
+        if (auto tempfile = _text(payload, "tempfile"))
             item.tempfile = unicode::path_from_utf8(*tempfile);
-        if (auto title = _text(payload, "title"); links && title && !title->empty())
+        if (auto title = _text(payload, "title"); links && title)
             item.link = Link{*title, _text(payload, "document-url").value_or("")};
         request.payloads.push_back(std::move(item));
     }
